The signal bus tests do not pin down that a bus ends only the subscriptions made through it. The test for destroying a lower container still passes if destruction wipes out the project's handlers too. Unsubscribing by owner and method is not tested with one listener subscribed through two buses, and unsubscribing on an ended context is tried only for that context's own listener. The tests should fail when a container's end or an unsubscription by owner and method takes away a subscription made through the project's bus. The bus itself behaves as documented and should not change.

The bus promises that disposing it ends every subscription made through it, and that unsubscribing by owner and method ends the earliest matching subscription made through it. The words "made through" matter, because all buses of a container tree feed the same handlers. The tests cover the ending well enough, but they hardly cover the limit. A bus that ended too much would pass some of them.

The clearest case is `DestroyingALowerContainerEndsItsSubscriptions`. The only `PlayerDied` handler in it is the child's. The test expects a `HandlerCount` of 1 inside the block, then fires and expects an empty journal. Suppose destroying the child cleared the signal's whole handler list. The count would still be 1 beforehand and the journal would still be empty afterwards, so the test would accept a bus that silences the project. An empty journal cannot tell "the child's handler is gone" from "every handler is gone".

I fix this by giving the project a `PlayerDied` handler before the block. A correct bus then reports 2 handlers while the child lives and 1 after it is destroyed, and the firing writes "project". The faulty bus from above reports 0 after the block and writes nothing, so both checks fail. The original meaning survives, since `ElementsAre("project")` still rejects a "child" line. I prefer this to a separate test, because the weakness lies in this test's own setup.

Unsubscribing by owner and method needs a case of its own. Owner and method are the same whichever bus a listener is subscribed through, so only the bus can tell two such subscriptions apart. I subscribe one `Listener` first through the project bus and then through the scene bus, with a lambda between them. Both listener subscriptions write the same "shared started" line, so without the lambda the journal could not show which of them is left.

With that order, the scene bus is asked to unsubscribe while the older match belongs to the project. A bus that respects the limit leaves "shared started", "between". A bus that takes the earliest match of the whole tree leaves "between", "shared started", and the test fails. A second call through the scene bus finds nothing of its own, and `HandlerCount` must stay at 2. At the end the project bus removes its two subscriptions, one by owner and method and one by token, and a firing through the scene bus leaves the journal empty. This shows that the remaining subscriptions really were the project's to end.

The ended context has a similar gap. After the scene is disposed, the present lines unsubscribe only `sceneListener` through its bus, which shows that a late call is harmless to the caller but not that it is harmless to others. I make the same call for `projectListener`, whose subscription belongs to the project, and expect the project's `HandlerCount` to be 1 still. If an ended bus passed the request up to its parent, the count would drop to 0. The later `EXPECT_THROW` for a new subscription is unaffected, because neither call changes whether the bus is disposed.

The counting checks in the first test have a smaller hole. They compare 3 handlers on the project bus with 1 subscription on the scene bus, but the project bus is where the two numbers are most easily confused, as it serves the whole tree. I also expect `projectBus.SubscriptionCount()` to be 1 there, and I reword the comment so that it covers both buses.

I leave out passing one bus's token to another bus. The bus ignores an unknown token, but whether token numbers are unique across buses still has to be checked, and a test should not rest on that guess. Everything I do expect follows from the documented behaviour of `SignalBus`, so the tests should pass with the bus as it stands. No new include is needed, since the tests use the same bus calls and matchers as before.

@@ -94,10 +94,11 @@
         bus->Fire<LevelStarted>();
         EXPECT_THAT(Take(), ElementsAre("level", "project", "scene"));
     }
-    // The project bus counts the handlers of the whole tree, 3 here, while SubscriptionCount on
-    // the scene bus covers just the 1 made through it.
+    // The project bus counts the handlers of the whole tree, 3 here, while SubscriptionCount
+    // covers just the 1 made through the bus that is asked, on the project bus as well.
     EXPECT_EQ(projectBus.HandlerCount<LevelStarted>(), 3u);
     EXPECT_EQ(sceneBus.SubscriptionCount(), 1u);
+    EXPECT_EQ(projectBus.SubscriptionCount(), 1u);
 }
 
 TEST_F(SignalBusTest, AContextsEndEndsItsSubscriptionsWhileTheProjectBusLivesOn) {
@@ -115,6 +116,10 @@
 
     // A component unsubscribing when it is destroyed, after its context ended, is harmless.
     scene->Resolve<SignalBus>().Unsubscribe<LevelStarted>(sceneListener, &Listener::OnLevelStarted);
+    // It is harmless to others too: the ended bus does not reach a subscription made through the
+    // project's.
+    scene->Resolve<SignalBus>().Unsubscribe<LevelStarted>(projectListener, &Listener::OnLevelStarted);
+    EXPECT_EQ(project->Resolve<SignalBus>().HandlerCount<LevelStarted>(), 1u);
     // Unlike unsubscribing, a new subscription on an ended context is an error, as nothing would
     // be left to end it.
     EXPECT_THROW(scene->Resolve<SignalBus>().Subscribe<LevelStarted>([] {}), ContainerError);
@@ -128,15 +133,19 @@
 }
 
 TEST_F(SignalBusTest, DestroyingALowerContainerEndsItsSubscriptions) {
+    // The project's own handler has to survive. Without it, a bus that dropped every handler of
+    // the signal would pass as well.
+    project->Resolve<SignalBus>().Subscribe<PlayerDied>([&] { journal.Add("project"); });
     {
         // The handle is released at the end of the block without a call to Dispose, so destruction
         // alone has to remove the subscription.
         auto child = project->CreateSubContainer();
         child->Resolve<SignalBus>().Subscribe<PlayerDied>([&] { journal.Add("child"); });
-        EXPECT_EQ(project->Resolve<SignalBus>().HandlerCount<PlayerDied>(), 1u);
+        EXPECT_EQ(project->Resolve<SignalBus>().HandlerCount<PlayerDied>(), 2u);
     }
+    EXPECT_EQ(project->Resolve<SignalBus>().HandlerCount<PlayerDied>(), 1u);
     project->Resolve<SignalBus>().Fire<PlayerDied>();
-    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_THAT(Take(), ElementsAre("project"));
 }
 
 TEST_F(SignalBusTest, UnsubscribeByTokenOrByOwnerAndMethod) {
@@ -159,6 +168,30 @@
     bus.Unsubscribe<PlayerDied>(second, &Listener::OnLevelStarted);  // never subscribed: ignored
     bus.Fire<LevelStarted>();
     EXPECT_THAT(Take(), ElementsAre("second started", "first started"));
+}
+
+// One listener is subscribed through two buses, so owner and method alone do not tell the two
+// subscriptions apart. The lambda between them shows by its place which one is left.
+TEST_F(SignalBusTest, UnsubscribeByOwnerAndMethodEndsOnlyWhatWasMadeThroughThatBus) {
+    Listener shared(journal, "shared");
+    auto scene = project->CreateSubContainer();
+    SignalBus& projectBus = project->Resolve<SignalBus>();
+    SignalBus& sceneBus = scene->Resolve<SignalBus>();
+    projectBus.Subscribe<LevelStarted>(shared, &Listener::OnLevelStarted);
+    const Engine::SignalToken between = projectBus.Subscribe<LevelStarted>([&] { journal.Add("between"); });
+    sceneBus.Subscribe<LevelStarted>(shared, &Listener::OnLevelStarted);
+
+    // The project's subscription is the older match, and the scene bus has to pass it over.
+    sceneBus.Unsubscribe<LevelStarted>(shared, &Listener::OnLevelStarted);
+    projectBus.Fire<LevelStarted>();
+    EXPECT_THAT(Take(), ElementsAre("shared started", "between"));
+    sceneBus.Unsubscribe<LevelStarted>(shared, &Listener::OnLevelStarted);  // none left: ignored
+    EXPECT_EQ(projectBus.HandlerCount<LevelStarted>(), 2u);
+
+    projectBus.Unsubscribe<LevelStarted>(shared, &Listener::OnLevelStarted);
+    projectBus.Unsubscribe<LevelStarted>(between);
+    sceneBus.Fire<LevelStarted>();
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(SignalBusTest, HandlersCanTakeTheSignalByABaseType) {
